The program icon is drawn with the same details at whatever size is asked for. At 16 or 24 pixels the faint grid on the blue base is far thinner than a pixel, and the three pips on the die sit so close together that they smear into one pale streak. Please give icons smaller than 32 pixels a side a plainer look: no grid, and one large pip on the die instead of three. This matters because small icons have to be recognised at a glance. Icons of 32 pixels and up must look exactly as they do now.

The icon is laid out on a 256-unit square, and a scale of size/256 turns units into pixels. That keeps the proportions the same at any size, but it also shrinks the fine details without limit. The grid pen is 2 units wide and each pip has a radius of 8.5 units, whatever size the caller wants. The generator does ask for more than one size: one call passes 256 and another passes a size variable, and both results are written as PNG. That variable probably takes the usual small icon sizes too, though its values still have to be checked.

At size 16 the scale is 0.0625. A grid line is then 0.125 pixels wide, and neighbouring lines are 236/6 units apart, which is about 2.5 pixels. With an alpha of only 34 out of 255, antialiasing leaves no recognisable lines, just a slight unevenness in the blue. A pip is 17 units across, or about 1.06 pixels. The centres of neighbouring pips are about 28.3 units apart along the diagonal, so the gap between two pips is about 11.3 units, or 0.7 pixels. Three dots with less than a pixel between them cannot be told apart.

One remedy is to keep every detail and give it a minimum pixel width. That makes things worse for the grid, because lines one pixel wide at a spacing of 2.5 pixels would turn the base into stripes. It doesn't help the pips either, since larger pips at the same positions would close the gaps altogether. Leaving details out suits the small sizes better: I drop the grid, and the die carries a single pip with a radius of 16 units. It is centred where the middle pip already is, and it reaches 16 units from the centre, whereas the outer pips reach 28.5 units along each axis. It therefore stays well inside the area that the pips already occupy.

I put the cut-off at 32 pixels and make it exclusive. At 24 pixels the gap between pips is still only about 1.06 pixels, so that size needs the plainer die as well. At 32 pixels the gap is about 1.4 pixels and a pip is a little over 2 pixels across, so the three dots have a fair chance of being read. The grid is hardly visible at 32 pixels either, but it does no harm there, and a single limit for both details is easier to follow than two.

The test for a small icon belongs in one place, so that the base and the die cannot disagree about it. I write it as a small function of the scale, isPlain, next to Unit. The die code already has the scale at hand. drawBase does not, so it gains a scale parameter, and its call in programIcon passes the value. drawBase is in the unnamed namespace, so no other file is affected, and programIcon itself is called as before. Size/256 is a division by a power of two, so multiplying by Unit gives the requested size back exactly and the comparison has no rounding problem at the limit.

In drawBase only the grid pen and the loop become conditional. The clip has to stay outside the condition, because the sheen that follows also fills a plain rectangle and relies on the clip to stay out of the rounded corners. The sheen is a smooth gradient, so it survives scaling and remains at every size.

Under the new lines, size 16 gives a base without grid lines and one pip 2 pixels across. Size 31 is the largest plain icon, and its pip is about 3.9 pixels across. Size 32 fails the comparison and takes the same drawing calls as today, and so does 256, with its grid lines 2 pixels wide and its three pips 17 pixels across.

A test should pin down both sides of the limit. Images at 32 and 256 pixels should match the present output pixel for pixel. At 31 pixels, the spot where an outer pip would have been centred, 20 units from the die's centre along both of its axes, should show the die's red rather than the pale pip colour. The comment at the top of the source also needs a sentence about the plainer icon, since it describes the grid as though it were always there.

@@ -4,7 +4,8 @@
  * shadow. programIcon scales one painter by size/256 and calls the three drawing steps in order,
  * so later shapes cover earlier ones. Shadows are drawn into a separate image at device pixels,
  * which is why drawShadow takes the same scale and resets the painter's transform before drawing
- * that image.
+ * that image. Icons smaller than PlainBelow pixels a side are plainer: they have no grid, and the
+ * die carries one large pip instead of three.
  */
 #include "icon.h"
 
@@ -21,9 +22,20 @@
 // Everything below is laid out on a 256-unit square and scaled to the size asked for.
 constexpr double Unit = 256.0;
 
+// Icons with fewer pixels a side than this are drawn without the finest details. At 24 pixels the
+// gaps between the die's three pips are down to about one pixel, and a grid line is less than a
+// fifth of a pixel wide.
+constexpr int PlainBelow = 32;
+
+// Whether an icon drawn at this scale is one of the plain ones.
+constexpr bool isPlain(double scale)
+{
+    return Unit * scale < PlainBelow;
+}
+
 // The grid and sheen are clipped to the same rounded rectangle as the base, so they never reach
 // the transparent corners; save/restore drops the clip before the tile is drawn.
-void drawBase(QPainter &p)
+void drawBase(QPainter &p, double scale)
 {
     const QRectF base(10, 10, 236, 236);
     QLinearGradient g(base.topLeft(), base.bottomLeft());
@@ -38,13 +50,16 @@
     QPainterPath clip;
     clip.addRoundedRect(base, 48, 48);
     p.setClipPath(clip);
-    p.setPen(QPen(QColor(255, 255, 255, 34), 2.0));
-    // Starts one sixth of the 236-unit side in and steps by a sixth, drawing the interior lines
-    // that split the base into six bands each way; each pass draws one vertical and one horizontal
-    // line.
-    for (double v = 10 + 236.0 / 6; v < 246; v += 236.0 / 6) {
-        p.drawLine(QPointF(v, 10), QPointF(v, 246));
-        p.drawLine(QPointF(10, v), QPointF(246, v));
+    // The plain icon goes without the grid, but the sheen below still needs the clip.
+    if (!isPlain(scale)) {
+        p.setPen(QPen(QColor(255, 255, 255, 34), 2.0));
+        // Starts one sixth of the 236-unit side in and steps by a sixth, drawing the interior
+        // lines that split the base into six bands each way; each pass draws one vertical and one
+        // horizontal line.
+        for (double v = 10 + 236.0 / 6; v < 246; v += 236.0 / 6) {
+            p.drawLine(QPointF(v, 10), QPointF(v, 246));
+            p.drawLine(QPointF(10, v), QPointF(246, v));
+        }
     }
     // A soft sheen over the upper half.
     QLinearGradient sheen(0, 10, 0, 128);
@@ -153,9 +168,14 @@
     p.drawRoundedRect(die, 16, 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 240));
-    // Pips at (-20,-20), (0,0) and (20,20) give the diagonal three face.
-    for (int k = -1; k <= 1; ++k)
-        p.drawEllipse(QPointF(20.0 * k, 20.0 * k), 8.5, 8.5);
+    if (isPlain(scale)) {
+        // A single pip, 2 pixels across in a 16-pixel icon.
+        p.drawEllipse(QPointF(0, 0), 16.0, 16.0);
+    } else {
+        // Pips at (-20,-20), (0,0) and (20,20) give the diagonal three face.
+        for (int k = -1; k <= 1; ++k)
+            p.drawEllipse(QPointF(20.0 * k, 20.0 * k), 8.5, 8.5);
+    }
     p.restore();
 }
 
@@ -169,7 +189,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    drawBase(p);
+    drawBase(p, scale);
     drawTile(p, scale);
     drawDie(p, scale);
     p.end();
